Boost, pickup and finish-line orders in PlayerCarsManager are unsafe if the list of player cars changes while one is being passed round. A car that registers, unregisters or is destroyed as a result of an order disturbs the walk, so another car may be missed, or dropped at the finish without being stopped. Make these orders tolerate such changes. A car that has left before its turn gets nothing, a car that joins meanwhile waits for the next order, and the others each get it once. Results for an unchanging list must stay as they are.

The boost and pickup orders all go through EachMover, which runs a range-for directly over PlayerCars and calls fn inside the loop. Its comment states the price of that: fn must not add or remove cars. For code that only reads a mover this costs nothing. For StartBoostSpeed, EndBoostSpeed, AddOilOnTiggerOilBuff and BoostOnTriggerBoostBuff it is a promise made on behalf of code in another class, and nothing here enforces it.

The list is easy to change from outside. CarInfo registers a player car itself and also calls Remove on itself, and PlayerCarCreator calls Remove as well. Remove does more than erase one entry, because it also sweeps out every entry whose car has been destroyed, so a single call can shift several places at once. I know of no order that triggers this today, so I treat it as a fragile contract and not as a failure that happens now.

Take StartBoost with cars A, B and C, and suppose the order to A ends with B unregistered. Under the present loop the vector closes the gap while the range-for still holds its old iterators. C moves into B's place, and the loop goes on to an end position that is no longer the end of the list. That is undefined behaviour. Registering a car in the middle of the loop is just as bad, since emplace_back may reallocate the storage under the iterators.

ListenerStopOnReachEndPoint has its own loop because it erases, but that loop only allows for its own erasure. It calls SetStop and then erases at index i, assuming the car it has just stopped is still at that index. If the car left the list during SetStop, index i belongs to its neighbour.

With targetDis 100 and cars A at 101, B at 99 and C at 100, suppose that stopping A also unregisters A. The present code then erases index 0, which is now B. B has not reached the finish and has not been stopped, yet it is gone from the list. C is then stopped and the method returns 2, so the count looks right while B is lost. With the new code A is stopped, the lookup finds it already gone and erases nothing, B is passed over at 99, and C is stopped and erased. The answer is still 2, and B is still listed.

I therefore separate questions from orders. Questions only read, so they can keep the direct walk. Orders go through a new file-local template, OrderMovers, which walks a copy of the list and consults the live list before each car. Copying is cheap in kind, because Ref does not own its object and a copied handle turns null when the car is destroyed, just as the original does.

The copy alone would not be enough. A car that was unregistered but is still alive would have a valid handle in the copy and would receive an order after leaving. That is why OrderMovers looks for the car in the live list right before its turn. In the StartBoost example A and C get the order and B does not. A car registered meanwhile is not in the copy, so it waits for the next order. If Init empties the list halfway through, no later car is found in it and the order simply ends.

I considered keeping an index and correcting it after each call. That needs to know how many entries before the index have vanished, and the sweep in Remove makes the number unpredictable. Queuing registrations and removals until the order finishes is the other obvious route. It would make Remove leave a car on the list for a while, and it needs state in the class, whose header I want to leave alone. The copy needs neither.

EachMover keeps its direct walk but now hands out const references to the car and the mover. The orders call non-const methods on the mover, so an order passed through EachMover by mistake no longer compiles. The comment about not adding or removing cars still holds there, and the constness makes it much harder to break by accident.

In the finish method the order of work stays the same: SetStop runs first, while the car is still listed, and the erasure follows. Only the way the entry is located differs, since Find looks it up by address after SetStop. If the car was destroyed in the meantime, its handle reads as null and does not match, so nothing is erased. It still counts as stopped, because SetStop was called on it. The position test remains an inclusive comparison with targetDis, so the car at exactly 100 still counts.

The finish check belongs to LevelFinish and probably runs every frame while a level is being played, so I do not want it to copy the list each time. It first compares GetFarestZPosition with targetDis and returns 0 when even the farthest moving car is short of the line. The class header gives kNoCar, a huge negative value, as the answer while no car moves, so a list of stopped cars also takes this early return for any ordinary target. When the farthest car is exactly at the target the comparison is false and the full pass runs, as it must.

The remaining cost is one small vector copy per boost or pickup order, plus a linear search for each car. That makes an order quadratic in the number of player cars, which is acceptable because the list should only ever hold a few cars. The buff orders still test EnableMove immediately before acting, so a stopped car is still kept from refuelling, and a car that an earlier step of the same order has stopped is skipped as well.

Several comments have to follow the code. The description at the top says that nearly all the methods go through EachMover, which no longer holds once the orders have their own path. The note above EachMover points to a separate loop in the finish method that will no longer exist, and the explanation of the index there goes too. Remove gains a remark that it may run in the middle of an order, since callers can now rely on that.

The tests should first pin down the unchanged case: cars at 101, 99 and 100 with targetDis 100 give 2 and leave the car at 99 listed, and a second call with the same target gives 0. A call with targetDis 102 should give 0 and leave all three cars in place. The new guarantee is harder to reach, because a test needs a car whose order changes the list, perhaps through a tween callback or an immediate destruction. Whether the movers offer such a hook still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared list of the player cars and answers questions or passes orders over it. Init
  * empties the list, Registe fills it, and a car leaves it through Remove or on reaching the
- * finish. Nearly all the methods go through EachMover, so destroyed cars and cars without a player
- * mover are skipped in one place. EnableMove on the mover decides whether a car counts as moving.
+ * finish. Questions about the movers go through EachMover and orders to them through OrderMovers.
+ * Both skip destroyed cars and cars without a player mover; OrderMovers also lets cars join or
+ * leave the list while the order is being passed. EnableMove on the mover decides whether a car
+ * counts as moving.
  */
 #include "road/PlayerCarsManager.h"
 
@@ -11,18 +13,41 @@
 #include "engine/core/Singleton.h"
 #include "road/PlayerCarMove.h"
 
+namespace {
+
+// Passes an order to the player movers of the cars. The walk goes over a copy, and before each
+// car's turn the live list is asked whether the car is still on it, so fn may register, remove or
+// destroy cars. A car that left before its turn gets nothing, and a car that joined meanwhile
+// waits for the next order. With A, B and C listed, where the order to A removes B, the order
+// reaches A and C.
+template <class Fn>
+void OrderMovers(const std::vector<eng::Ref<CarInfo>>& cars, Fn fn) {
+    const std::vector<eng::Ref<CarInfo>> walked = cars;
+    for (const auto& ref : walked) {
+        CarInfo* car = ref.get();
+        if (!car) continue;
+        const bool listed = std::any_of(cars.begin(), cars.end(),
+                                        [car](const eng::Ref<CarInfo>& r) { return r.get() == car; });
+        if (!listed) continue;
+        if (GameMove::PlayerCarMove* mover = car->PlayerMove()) fn(*car, *mover);
+    }
+}
+
+}  // namespace
+
 PlayerCarsManager& PlayerCarsManager::Instance() {
     return eng::Lazy<PlayerCarsManager>::Get();
 }
 
-// The list is walked directly, so fn must not add or remove cars; ListenerStopOnReachEndPoint,
-// which erases, has its own loop.
+// For questions only. The list is walked directly, without a copy, so fn must not add or remove
+// cars. It gets the car and the mover as const, which keeps orders out: they change the mover and
+// belong in OrderMovers.
 template <class Fn>
 void PlayerCarsManager::EachMover(Fn fn) const {
     for (const auto& ref : PlayerCars) {
-        CarInfo* car = ref.get();
+        const CarInfo* car = ref.get();
         if (!car) continue;
-        if (GameMove::PlayerCarMove* mover = car->PlayerMove()) fn(*car, *mover);
+        if (const GameMove::PlayerCarMove* mover = car->PlayerMove()) fn(*car, *mover);
     }
 }
 
@@ -42,6 +67,7 @@
     PlayerCars.emplace_back(cif);
 }
 
+// May run in the middle of an order; a car removed before its turn does not get that order.
 void PlayerCarsManager::Remove(CarInfo* cif) {
     auto it = Find(cif);
     if (cif && it != PlayerCars.end()) PlayerCars.erase(it);
@@ -88,15 +114,15 @@
 }
 
 void PlayerCarsManager::StartBoost() {
-    EachMover([](CarInfo&, GameMove::PlayerCarMove& m) { m.StartBoostSpeed(); });
+    OrderMovers(PlayerCars, [](CarInfo&, GameMove::PlayerCarMove& m) { m.StartBoostSpeed(); });
 }
 
 void PlayerCarsManager::EndBoost() {
-    EachMover([](CarInfo&, GameMove::PlayerCarMove& m) { m.EndBoostSpeed(); });
+    OrderMovers(PlayerCars, [](CarInfo&, GameMove::PlayerCarMove& m) { m.EndBoostSpeed(); });
 }
 
 void PlayerCarsManager::OnGetOilBuff() {
-    EachMover([](CarInfo&, GameMove::PlayerCarMove& m) {
+    OrderMovers(PlayerCars, [](CarInfo&, GameMove::PlayerCarMove& m) {
         // AddOilOnTiggerOilBuff does not look at EnableMove itself, so stopped cars are kept from
         // refuelling here.
         if (m.EnableMove) m.AddOilOnTiggerOilBuff();
@@ -104,28 +130,27 @@
 }
 
 void PlayerCarsManager::OnGetBoostBuff() {
-    EachMover([](CarInfo&, GameMove::PlayerCarMove& m) {
+    OrderMovers(PlayerCars, [](CarInfo&, GameMove::PlayerCarMove& m) {
         if (m.EnableMove) m.BoostOnTriggerBoostBuff();
     });
 }
 
 // SetStop leaves EnableMove on during the slow-down, so erasing the car is what keeps the next
-// call from counting it again. The index advances only when nothing was erased, since the next car
-// moves into the freed place. With targetDis 100 and cars at 101, 99 and 100, it returns 2 and the
+// call from counting it again. With targetDis 100 and cars at 101, 99 and 100, it returns 2 and the
 // car at 99 stays.
 int PlayerCarsManager::ListenerStopOnReachEndPoint(float targetDis) {
+    // While even the farthest moving car is short of the line, the copy in OrderMovers is saved.
+    if (GetFarestZPosition() < targetDis) return 0;
     int stopped = 0;
-    for (size_t i = 0; i < PlayerCars.size();) {
-        CarInfo* car = PlayerCars[i].get();
-        GameMove::PlayerCarMove* m = car ? car->PlayerMove() : nullptr;
-        if (m && m->EnableMove && car->ZPosition() >= targetDis) {
-            m->SetStop();
-            PlayerCars.erase(PlayerCars.begin() + static_cast<std::ptrdiff_t>(i));
-            ++stopped;
-            continue;
-        }
-        ++i;
-    }
+    OrderMovers(PlayerCars, [&](CarInfo& car, GameMove::PlayerCarMove& m) {
+        const bool reached = m.EnableMove && car.ZPosition() >= targetDis;
+        if (!reached) return;
+        m.SetStop();
+        ++stopped;
+        // Looked up only now: during SetStop the car may have changed its place or left the list.
+        auto it = Find(&car);
+        if (it != PlayerCars.end()) PlayerCars.erase(it);
+    });
     return stopped;
 }
 
